When level metering on an input queue is switched off and later on again, the meter still gives the old levels, and its first new reading mixes in sound measured before the pause. Switching metering on after it has been off should start afresh: zero on each channel until a full slice has been measured, then only newly captured sound. Otherwise a level display shows sound that is long past.

`setLevelMetering` checks with the source when metering is being enabled, and then does nothing but store `metering_`. While the flag is off, `meter` returns at once, so the measuring state stays exactly as it was. That state has two parts: the published `levels_`, and the slice in progress, which is held in `sliceFilled_`, `sliceSquares_` and `slicePeaks_`. The slice count deliberately carries over between calls, which is right for consecutive pieces of sound but wrong across a period in which nothing was measured.

Take one channel with a `sliceFrames_` of 320, where 160 frames at a steady 0.5 have gone into the current slice when metering goes off. After it is switched on again, reading the levels gives whatever was last published. If silence follows, the slice completes after only 160 new frames, with an average of about 0.354 and a peak of 0.5, although nothing audible has been captured since. With the reset, the levels read 0 straight away, the next slice needs all 320 new frames, and both its average and its peak are 0.

I do the clearing in `setLevelMetering`, on the change from off to on. Clearing when metering goes off would also work, but the off-to-on change is the moment at which a fresh measurement is promised, and switching off stays a plain store of the flag. The condition has to look at the previous value of `metering_`: a caller that enables metering while it is already on must not lose its current levels or a half-measured slice. The reset also comes after the source's answer, so a refused request returns its status and clears nothing.

The clearing needs more locking than there is now. `meter` takes `meterMutex_` only once a slice is complete, so the running sums and the count change without a lock, probably on the source's thread, while an owner may switch metering from another thread. I therefore take the lock at the top of `meter` and hold it for the whole piece, and the lock inside the loop has to go, because locking the same `std::mutex` twice on one thread is undefined behaviour. The flag is tested under that lock too, so a piece is measured either wholly before a switch or wholly after it. The cost is one lock per piece even with metering off, and a reader of the levels may wait for the current piece to be measured. I accept both, since the work per frame is small arithmetic. `source_->metering()` still runs before the lock is taken, so foreign code is never called while it is held.

The recorder switches metering on and reads the levels; on a new queue the reset should only write zeros over zeros. The comment that says what `meterMutex_` guards has to name the slice as well. A test should feed half a slice of loud sound, switch metering off and on, and expect zeros at once and again after a full slice of silence. A second test should enable metering twice in a row and expect the published levels to survive.

@@ -3,8 +3,8 @@
  * it is full. The source pushes data into take(), which meters it and fills the front buffer; the
  * owner enqueues a buffer again to keep the flow going. running_ decides whether data is taken,
  * mutex_ guards the buffer lists, the listener and the disposed flag, and meterMutex_ guards the
- * published levels. Neither lock is held while the callback or listener runs, so both may call
- * back into the queue.
+ * slice being measured and the published levels. Neither lock is held while the callback or
+ * listener runs, so both may call back into the queue.
  */
 #include "platform/audio/InputQueue.h"
 
@@ -172,6 +172,8 @@
 }
 
 void InputQueue::meter(const uint8_t* bytes, size_t size) {
+  // Held for the whole piece, so that setLevelMetering cannot clear the slice halfway through it.
+  std::lock_guard lock(meterMutex_);
   if (!metering_) return;
   const uint32_t channels = format_.channelCount;
   const size_t frameBytes = size_t{format_.bytesPerSample()} * channels;
@@ -193,7 +195,6 @@
     }
     // The count carries over between calls, so a slice may be made up of several pieces of data.
     if (++sliceFilled_ == sliceFrames_) {
-      std::lock_guard lock(meterMutex_);
       for (uint32_t c = 0; c < channels; ++c) {
         // A linear root mean square, not decibels: a steady 0.5 gives 0.5.
         levels_[c].averagePower =
@@ -213,6 +214,15 @@
     const AudioStatus status = source_->metering();
     if (status != audiostatus::ok) return status;
   }
+  std::lock_guard lock(meterMutex_);
+  // Switched on after being off: neither the old levels nor a slice begun before the pause says
+  // anything about the sound to come. Switching on again while on leaves the measurement alone.
+  if (enabled && !metering_) {
+    sliceFilled_ = 0;
+    sliceSquares_.assign(format_.channelCount, 0.0);
+    slicePeaks_.assign(format_.channelCount, 0.0f);
+    levels_.assign(format_.channelCount, LevelMeterState{});
+  }
   metering_ = enabled;
   return audiostatus::ok;
 }
